When one of the clipboard desktop tests goes wrong because of xclip, the failure says very little. A client that exits with an error is not reported as such, an xclip that never takes the selection goes unrecorded in the fixture, and its stderr is lost. Comparisons of large contents report only that they differ, or print everything, and a flavour with the wrong type or format is shown unreadably. Failures should state what xclip did and said, and where contents differ, so a broken run can be understood from its log. Existing checks must stay as strict.

The weak spot is in `run()`. It pumps GTK's loop until `child.waitExit(1ms)` has a value, but it keeps only the fact that there was a value and drops the status itself. Whatever xclip printed on stdout is then returned. The comment above `xclipOut` admits the result: a target xclip can't get shows only as output that differs from what the test expects. The timeout branch is little better, because it prints `argv[0]`, which is the same word for every call, and says nothing about the target.

Take an empty clipboard and `xclipOut("TARGETS")`. The shared contract header knows this case: xclip ends with status 1 and writes `Error: target TARGETS not available` to stderr. Under the present lines `run()` returns whatever arrived on stdout, records nothing, and both the status and the message are gone. With the new lines a failure is recorded that contains the whole argument list, `ended with status 1` and that stderr text. The output is still returned, so the caller's own comparison runs as before.

Treating a non-zero status as a failure is a stricter check, so I have to be sure that no passing test depends on a failing client. The calls through `xclipOut` in this fixture ask for content that the test has just put or restored and expect to get it, and the contract's own reader likewise treats status 0 as the mark of a successful read. A legitimate read therefore ends with 0. The contract class has its own static `xclipOut`, which goes through `runClient`, so its handling of an absent type as `nullopt` is not affected.

Reading stderr needs some care. `readAllStderr()` blocks until the child has closed the pipe, so calling it on a client that is hanging would turn a bounded timeout into an endless wait. I therefore put the reading in a small helper that first sends SIGKILL, then waits at most 5 s for the exit, and only then reads. For a child that has already been reaped, `sendSignal` is documented to do nothing, so the same helper serves both the timeout and the bad exit. An empty stderr is printed as `(empty)`, so the message doesn't just break off.

`xclipOwn` has the same gap on the owning side. If the owner has not changed after 10 s, it returns the child and leaves the caller's checks to notice. An xclip that exits at once, for example because it can't open its input, also costs the full 10 s, since the loop looks only at the owner. I want the loop to watch the child too. `waitExit(2ms)` can take the place of the 2 ms sleep, so the pace of polling stays about the same while an early exit is seen right away.

Recording a failure there exposes an ordering problem that has been harmless so far. At present `before` is read after the child has been started. If xclip is quick enough, `before` is already xclip's own window, the owner never differs from it, and the loop runs out its 10 s although everything worked. Today that is only a slow pass, but with a recorded failure it would become a false alarm. So the watcher and `before` have to come before the child is created. Any later change of owner is then seen, however fast xclip is.

The input file for `xclipOwn` is written through a temporary stream whose state nobody looks at. If the disk under the temporary directory is full, xclip serves a truncated file, and the test blames the pasteboard for missing bytes. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush. It still closes the file before xclip opens it, which is the property the present comment cares about.

I considered throwing from `xclipOwn`, as the contract class does in its constructor when GTK doesn't start. `run()` records its timeout and lets the test go on, though, and the present comment in `xclipOwn` also says that the child is returned all the same. I keep to that pattern in the fixture. The one difference is that, after a recorded failure, the returned child has been ended so that its stderr could be read. By then the test has failed anyway, and the comment has to say so.

The large comparisons have the opposite problem. `EXPECT_TRUE(... == c.bytes)` avoids printing up to 100 MB twice, but a failure then says only that the value was false, plus the target. Elsewhere the PNG is compared with `EXPECT_EQ`, which prints both binary strings. For a transfer in parts, the useful facts are whether bytes are missing and where the contents part. A helper returning an `AssertionResult` can give exactly those facts and still check full equality.

As an example, suppose 1000 bytes are wanted and the first 600 arrive intact. The present check on the large flavours prints the expression, `false` and the target. The new one prints `600 bytes instead of 1000, first difference at offset 600`, which points to a transfer that was cut short. If both sides have 1000 bytes and the byte at offset 256 is wrong, the sizes agree and the offset shows corruption instead. `std::mismatch` with both end iterators handles unequal lengths, so a truncated result needs no special case.

The comparison of served flavours is hard to read for another reason. `SelectionFlavour` has an `operator==` but no stream output, so on a mismatch GoogleTest falls back to dumping the object's memory. The loop also relies on the map's `operator[]` to produce an empty flavour for a target that was never served, and that case then looks the same as a wrong one. If `TEXT` came back with type `UTF8_STRING` instead of `COMPOUND_TEXT`, the log would show only raw bytes of two objects.

I look the target up with `find` and report a missing one by name. For one that was served I compare target, type, format and bytes separately. These four are all the members that the defaulted `operator==` covers, so nothing is loosened. The `TEXT` example then prints both type names. I considered giving the flavour a printer, but that would belong beside the type in its header, and it would still print the whole 300,000-byte image.

In the contract class, `copyElsewhere` already records that xclip did not take the clipboard, but without a reason. The same stderr helper fits there, and the message can name the type that was asked for. The result of `writeStdin` is also ignored, although it returns false when the child has closed its end. Checking it separates an xclip that died while reading from one that read everything and then failed to take the selection.

Most of these paths run only when something is broken, so I want at least one of them pinned. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own SPI header expects exactly one recorded failure containing a given text. The test puts text on the clipboard, gives it up through an empty restore, and asks xclip for `TARGETS`. It expects the known stderr line in the failure, which shows that a failed client is recorded once and in its own words. The 10 s and 20 s limits are not worth a test, as each would have to wait them out.

@@ -1,10 +1,13 @@
 // The clipboard on the virtual desktop, against real clients: xclip reads
 // what this process serves and owns what it snapshots.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,23 @@
 using testing::PasteboardContract;
 using testing::SelectionOwner;
 
+// What a failed child wrote to stderr. Reading it blocks until the child has closed the pipe, so a
+// child that is still running is killed first.
+std::string stderrOfFailed(ChildProcess& child) {
+    child.sendSignal(SIGKILL);
+    if (!child.waitExit(5s)) return "(not ended by SIGKILL)";
+    const std::string error = child.readAllStderr();
+    return error.empty() ? "(empty)" : error;
+}
+
+// Equality for contents too large to print: a failure gives the sizes and where the two part.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at offset " << (parting.first - got.begin());
+}
+
 // Each test gets a new pasteboard and rich text converter, while GTK is started once for the
 // suite. This process is itself the clipboard's server, so whenever a client reads what a test has
 // put there, the main loop has to be turning. run() does that for xclip, and tests that read in
@@ -57,15 +77,20 @@
         // After 20 s the failure is recorded and an empty string returned, and the test goes on.
         ChildProcess child(argv, testing::childEnvironment(testing::requireDesktop()));
         child.closeStdin();
-        if (!testing::pumpGtkUntil([&] { return child.waitExit(1ms).has_value(); }, 20s)) {
-            ADD_FAILURE() << argv[0] << " did not finish";
+        std::optional<int> status;
+        if (!testing::pumpGtkUntil([&] { return (status = child.waitExit(1ms)).has_value(); }, 20s)) {
+            ADD_FAILURE() << ::testing::PrintToString(argv) << " did not finish, stderr: " << stderrOfFailed(child);
             return {};
         }
+        // A client that failed is recorded too; what it printed is returned all the same.
+        if (*status != 0) {
+            ADD_FAILURE() << ::testing::PrintToString(argv) << " ended with status " << *status
+                          << ", stderr: " << stderrOfFailed(child);
+        }
         return child.readAllStdout();
     }
 
-    // The exit status is not passed on, so a target xclip can't get shows only as output that
-    // differs from what the test expects.
+    // A target xclip can't get makes it fail, and run() records that with the whole command.
     std::string xclipOut(const std::string& target) {
         return run({"xclip", "-selection", "clipboard", "-o", "-t", target});
     }
@@ -85,22 +110,35 @@
         // A new name per call, in-0, in-1 and so on, keeps a second xclip from overwriting the
         // input of one still in use.
         const std::filesystem::path file = scratch / ("in-" + std::to_string(files++));
-        // The stream is a temporary, closed at the end of this statement, so the bytes are written
-        // out before xclip opens the file.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Closed before xclip opens the file, so that the bytes are written out by then and an
+        // error in writing them shows in the stream's state.
+        std::ofstream input(file, std::ios::binary);
+        input << bytes;
+        input.close();
+        if (!input) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
+        // Read before xclip starts: read later, the owner could already be xclip, and the wait
+        // below would miss the change.
+        XSelectionReader watcher(500ms, 500ms);
+        const unsigned long before = watcher.owner();
         // With -quiet xclip stays in the foreground, so the child held here is the selection's
         // owner itself and not a parent that has already forked and left.
         auto child = std::make_unique<ChildProcess>(
             std::vector<std::string>{"xclip", "-selection", "clipboard", "-quiet", "-t", target, "-i", file},
             testing::childEnvironment(testing::requireDesktop()));
         child->closeStdin();
-        XSelectionReader watcher(500ms, 500ms);
-        const unsigned long before = watcher.owner();
-        // The wait is bounded: after 10 s the child is returned all the same, and the caller's own
-        // checks have to notice. GTK's loop isn't pumped here, so a test that needs the pasteboard
-        // to learn of the new owner pumps afterwards.
+        // The wait is bounded: after 10 s, or once xclip has exited, the failure is recorded and
+        // the child, ended by then, is returned all the same. GTK's loop isn't pumped here, so a
+        // test that needs the pasteboard to learn of the new owner pumps afterwards.
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (watcher.owner() == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+        while (watcher.owner() == before) {
+            // This is also the pause between two looks at the owner.
+            const std::optional<int> status = child->waitExit(2ms);
+            if (!status && std::chrono::steady_clock::now() < end) continue;
+            ADD_FAILURE() << "xclip did not take the clipboard for " << target << ", "
+                          << (status ? "ended with status " + std::to_string(*status) : "still running after 10 s")
+                          << ", stderr: " << stderrOfFailed(*child);
+            break;
+        }
         return child;
     }
 
@@ -206,7 +244,7 @@
     EXPECT_EQ(xclipOut("UTF8_STRING"), "dictated");
     restoreClipboard(pasteboard, snapshot);
 
-    EXPECT_EQ(xclipOut("image/png"), png);
+    EXPECT_TRUE(sameBytes(xclipOut("image/png"), png));
     EXPECT_EQ(xclipOut("text/html"), "<p>mine</p>");
     EXPECT_EQ(xclipOut("UTF8_STRING"), "mine");
     // Six flavours and three protocol targets make nine, so nothing of the dictated content, such
@@ -222,12 +260,26 @@
         ASSERT_TRUE(flavour) << target;
         served[target] = *flavour;
     }
-    // A target that wasn't served gets an empty flavour from the map's operator[], which then
-    // fails the comparison.
+    // Member by member, because GoogleTest can show a whole SelectionFlavour only as raw memory.
     for (const SelectionOwner::Target& target : offered) {
-        EXPECT_EQ(served[target.name], (SelectionFlavour{target.name, target.type, target.format, target.bytes}))
-            << target.name;
-    }
+        const auto found = served.find(target.name);
+        if (found == served.end()) {
+            ADD_FAILURE() << target.name << " was not served";
+            continue;
+        }
+        EXPECT_EQ(found->second.target, target.name);
+        EXPECT_EQ(found->second.type, target.type) << target.name;
+        EXPECT_EQ(found->second.format, target.format) << target.name;
+        EXPECT_TRUE(sameBytes(found->second.bytes, target.bytes)) << target.name;
+    }
+}
+
+// The fixture's own reporting: a client that fails is recorded once, with what it said.
+TEST_F(GtkPasteboardOnDesktop, AFailedClientIsReportedWithItsStderr) {
+    putOnClipboard(pasteboard, richText, "own", std::nullopt);
+    restoreClipboard(pasteboard, {});
+    testing::pumpGtk();
+    EXPECT_NONFATAL_FAILURE(xclipOut("TARGETS"), "Error: target TARGETS not available");
 }
 
 // Large flavours come through INCR. The 20 MB image goes both ways (xclip
@@ -251,13 +303,13 @@
         }
         ASSERT_EQ(snapshot.size(), 1u);
         ASSERT_EQ(snapshot[0].count(c.target), 1u);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, here
-        // up to 100 MB each.
-        EXPECT_TRUE(snapshot[0].at(c.target) == c.bytes) << c.target;
+        // Compared with sameBytes because EXPECT_EQ would print both strings on failure, here up
+        // to 100 MB each.
+        EXPECT_TRUE(sameBytes(snapshot[0].at(c.target), c.bytes)) << c.target;
         if (!c.readBack) continue;
         putOnClipboard(patient, richText, "dictated", std::nullopt);
         restoreClipboard(patient, std::move(snapshot));
-        EXPECT_TRUE(xclipOut(c.target) == c.bytes) << c.target;
+        EXPECT_TRUE(sameBytes(xclipOut(c.target), c.bytes)) << c.target;
     }
 }
 
@@ -413,12 +465,13 @@
         copier_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"xclip", "-selection", "clipboard", "-quiet", "-t", type, "-i"},
             testing::childEnvironment(testing::requireDesktop()));
-        copier_->writeStdin(text);
+        EXPECT_TRUE(copier_->writeStdin(text)) << "xclip closed its stdin before it had the whole text";
         copier_->closeStdin();
         // xclip takes the selection some time after its input ends, so this waits until the text
         // can be read back. Without it the caller could still see the old content.
         if (!testing::runUntil([&] { return readElsewhere(type) == text; })) {
-            ADD_FAILURE() << "xclip did not take the clipboard";
+            ADD_FAILURE() << "xclip did not take the clipboard for " << type
+                          << ", stderr: " << stderrOfFailed(*copier_);
         }
     }
 
